The model tests in this file check how nodes are inserted, placed, removed and saved, but they do not check what happens when a node is moved by dragging it onto another. A row that is off by one, an Anchor let into another Anchor, or a node landing on the wrong side of its target would go unnoticed here. Please cover moving a node within the tree, which drags are allowed, where a dropped node ends up, and how a moved node is saved and loaded, since a mistake there silently reorders someone's presentation.

The tree tests stop at insertion and removal. The navigation test ends with `InsertAfter` refusing a sibling for the root, and the next region I care about, the anchor queries, ends by asserting that the Body is not inside an Anchor. Neither touches `Move`, `CanDropOn`, `CopyDraggedNode` or `DropPlace`, although `presentation_tree.h` and `tree_ops.h` describe precise rules for all four.

The riskiest rule is the meaning of the row in `Move`. The row is the one the node has once it has moved, so within the same parent the rows are counted without the node itself. Insertion has no such subtlety, because a new node is not yet in the list, so insertion tests cannot reveal a mistake in it.

A concrete input shows the gap. Take a Sequence whose children are "a", "c" and "b", and call `Move` on "a" with row 2 of the same Sequence. Counted without "a", the list is "c", "b", and row 2 is its end, so the result must be "c", "b", "a". An implementation that counted "a" would leave "c", "a", "b", and the present checks in this file would still be satisfied. With the new test, `Outline` of the Body must read "0:Body 1:Sequence 2:c 2:b 2:a", so that mistake fails.

Order is what I need to see, so I need a text form that shows it. `Shape` writes depth and kind, which suits the loader tests, but two clips of the same kind that swapped places look identical there. A small local `Outline` writes depth and label from any starting node. I prefer that to extending the shared helper, because these tests only look at the Body and the shared format should stay as it is for its other users.

The tests also need a common starting point. `Presentation` already builds the four fixed nodes and looks up the Body and the Header, so deriving `DragPresentation` from it and adding a Sequence with "a" and "b", followed by "c", is the least repetition. The base subobject is constructed before the derived members, so `body` is valid when the initialisers append to it. The total of eight nodes is then easy to check after each step.

For `Move` itself I want the refusals as well as the successes. A move to where the node already stands, a row beyond the end, a parent inside the node's own subtree, the root, and a parent that is not in the tree should all return false and leave the outline alone. Row 3 for "a" is a good bound, because it is beyond the end only when the rows are counted without "a"; with "a" counted, the Sequence has three children and row 3 would pass for appending.

A view follows the tree through its notices, so the same test should watch those too. A recorder keeps the arguments of `BeforeMove` and the node of `AfterMove`, and counts insert, remove and reset notices separately. Two successful moves must give exactly two announcements with the final parent and row, and the count of the others must stay 0. That separates a real move from a removal followed by an insertion, which would give the same outline but cost a view its selection and expanded state. Storing the three numbers in `std::array` keeps the comparison to one line and needs only one more standard header.

For `CanDropOn` a table fits better than a list of bare expectations, because each rule is best read beside its counterpart. The clip inside an Anchor is the most useful target: it must refuse a bare Anchor and also a Sequence that holds one, yet accept a Sequence without one. If only the refusals were checked, a function that refused everything inside an Anchor would pass.

The same pairing applies below the Header. A clip that lies in the Root Layout takes another clip, but it must not take a container. The Root Layout itself is neither a container, a clip nor the Body, so it takes nothing from a drag. Dragging a Sequence onto its own child has to be refused too, because the copy half of a drop would otherwise copy the node into itself before the original is deleted.

Where the node lands is described twice in `tree_ops.h`: `CopyDraggedNode` inserts a copy and leaves removing the original to the caller, while `DropPlace` gives a parent and a row for `Move`. The two must end in the same tree, and that agreement is the property worth pinning down. I run each case on two fresh trees, one by copy and removal and one by move, and compare both with the same expected outline. Comparing them only with each other would miss an error they share.

An example is dropping "a" directly on "c". A clip target gets the node directly before itself, so the Body must become "0:Body 1:Sequence 2:b 1:a 1:c". Dropping "c" with "a" as the target but over empty space is different: the node becomes the last child of the target's parent, which gives "0:Body 1:Sequence 2:a 2:b 2:c". Today neither result is checked by these lines; with the new table both have to hold for the copy and for the move.

Some drops leave the node where it was, for instance the Sequence onto "c", which already follows it. `Move` returns false there, since nothing would change. I keep such cases out of the table so that it can demand a successful move every time; the move test already pins the refusal for a node that is in place. The table does include dragging "b" onto "a" and the Sequence onto the Body, where origin and destination share a parent, because in the second of them the row depends on leaving the dragged node out of the count.

Saving needs one check of its own. After a move, the ids no longer follow the order of the tree, so a writer that went through the ids in sequence would store the nodes in their old order. Moving "c" to the front of the Sequence and "b" to the front of the Body, then saving and loading, must give the same outline back, with the 5000 ms of the image still attached to it. I compare outlines and not the stored bytes, because the record layout is a separate matter from the order.

All of these expectations come from the documented contracts of the functions, and I leave out points on which those contracts are ambiguous, such as an empty-space drop whose target is the Root Layout. The line at the top of the file that says what it covers should mention dragging as well. No existing check needs to change, and the recorder has to be taken off the tree before it is destroyed, because the tree keeps a plain pointer to it.

@@ -1,7 +1,8 @@
-// The presentation tree, its labels and data words, the tree operations, the region list and
-// the tree records of the document stream.
+// The presentation tree, its labels and data words, the tree operations with moving and dragging
+// nodes, the region list and the tree records of the document stream.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
     NodeId body = GetBodyNode(tree);
     NodeId header = GetHeaderNode(tree);
 };
+
+// A Body with nodes to drag about: a Sequence holding the clips "a" and "b", then the clip "c".
+struct DragPresentation : Presentation {
+    NodeId seq = tree.AppendChild(body, Container(NodeKind::Sequence));
+    NodeId a = tree.AppendChild(seq, Clip(NodeKind::RealMedia, "a", 7));
+    NodeId b = tree.AppendChild(seq, Clip(NodeKind::Image, "b", 5000));
+    NodeId c = tree.AppendChild(body, Clip(NodeKind::Text, "c"));
+};
+
+// "depth:label" for top and everything below it, in pre-order. Unlike Shape it tells apart two
+// nodes of one kind that changed places.
+std::string Outline(const PresentationTree& tree, NodeId top) {
+    std::string s;
+    tree.ForEachInSubtree(top, [&](NodeId n, uint32_t depth) {
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(depth) + ":" + std::string(tree.Label(n));
+    });
+    return s;
+}
 
 // --- labels ------------------------------------------------------------------------------
 
@@ -213,6 +234,50 @@
     EXPECT_EQ(t.InsertAfter(t.Root(), Container(NodeKind::Body)), kNoNode); // no sibling of a root
 }
 
+// Keeps the move notices, and counts those that would show a move made of other changes.
+class MoveRecorder : public TreeObserver {
+  public:
+    void BeforeInsert(NodeId, uint32_t) override { ++others; }
+    void BeforeRemove(NodeId) override { ++others; }
+    void BeforeReset() override { ++others; }
+    void BeforeMove(NodeId node, NodeId newParent, uint32_t newRow) override {
+        announced.push_back({node, newParent, newRow});
+    }
+    void AfterMove(NodeId node) override { finished.push_back(node); }
+    std::vector<std::array<uint32_t, 3>> announced;
+    std::vector<NodeId> finished;
+    int others = 0;
+};
+
+// The row is the one the node has once moved, so within one parent it is counted without the node:
+// row 2 puts "a" behind the two other clips, and row 3 is beyond the end.
+TEST(PresentationTree, MoveCountsRowsWithoutTheNode) {
+    DragPresentation p;
+    PresentationTree& t = p.tree;
+    MoveRecorder obs;
+    t.AddObserver(&obs);
+    EXPECT_TRUE(t.Move(p.c, p.seq, 1));
+    EXPECT_EQ(Outline(t, p.body), "0:Body 1:Sequence 2:a 2:c 2:b");
+    EXPECT_TRUE(t.Move(p.a, p.seq, 2));
+
+    EXPECT_FALSE(t.Move(p.a, p.seq, 2)); // already there
+    EXPECT_FALSE(t.Move(p.a, p.seq, 3));
+    EXPECT_FALSE(t.Move(p.seq, p.a, 0)); // into its own subtree
+    EXPECT_FALSE(t.Move(t.Root(), p.body, 0));
+    EXPECT_FALSE(t.Move(p.a, kNoNode, 0));
+    EXPECT_EQ(Outline(t, p.body), "0:Body 1:Sequence 2:c 2:b 2:a");
+    EXPECT_EQ(t.Data(p.a), 7u);
+    EXPECT_EQ(t.NodeCount(), 8u);
+
+    // One pair of notices for each move that took place, none for those refused.
+    const std::vector<std::array<uint32_t, 3>> announced{{p.c, p.seq, 1}, {p.a, p.seq, 2}};
+    const std::vector<NodeId> finished{p.c, p.a};
+    EXPECT_EQ(obs.announced, announced);
+    EXPECT_EQ(obs.finished, finished);
+    EXPECT_EQ(obs.others, 0);
+    t.RemoveObserver(&obs);
+}
+
 // Levels count from the start node, which is 0, and so do its later siblings. The walk does not
 // climb to the parent, so starting at a first child covers the whole list of children. A caller
 // that wants one subtree alone has to allow for the siblings.
@@ -253,6 +318,39 @@
     EXPECT_FALSE(IsInsideAnchor(t, par));
     EXPECT_FALSE(IsInsideAnchor(t, clip));
     EXPECT_FALSE(IsInsideAnchor(t, p.body));
+}
+
+// Most refusals stand beside a drag onto the same target that is allowed, so that neither a
+// function that refuses too much nor one that refuses too little gets through.
+TEST(TreeOps, WhichNodesMayBeDroppedWhere) {
+    DragPresentation p;
+    PresentationTree& t = p.tree;
+    NodeId anchor = t.AppendChild(p.body, Container(NodeKind::Anchor));
+    NodeId inAnchor = t.AppendChild(anchor, Clip(NodeKind::Image, "d"));
+    NodeId holder = t.AppendChild(p.body, Container(NodeKind::Sequence));
+    NodeId held = t.AppendChild(holder, Container(NodeKind::Anchor));
+    NodeId inLayout = t.AppendChild(p.rootLayout, Clip(NodeKind::Image, "e"));
+    struct Case {
+        const char* what;
+        NodeId dragged, target;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"a clip onto a clip", p.c, p.a, true},
+        {"a clip onto itself", p.c, p.c, false},
+        {"a clip onto a container", p.c, p.seq, true},
+        {"a container onto its own child", p.seq, p.a, false},
+        {"an Anchor onto the Body", held, p.body, true},
+        {"an Anchor into another Anchor", held, inAnchor, false},
+        {"a container holding an Anchor into another", holder, inAnchor, false},
+        {"a container without an Anchor into one", p.seq, inAnchor, true},
+        {"a clip onto a clip below the Header", p.c, inLayout, true},
+        {"a container onto a clip below the Header", p.seq, inLayout, false},
+        {"a clip onto the Root Layout", p.c, p.rootLayout, false},
+        {"the Body onto a clip", p.body, p.c, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CanDropOn(t, c.dragged, c.target), c.allowed) << c.what;
 }
 
 // The target decides the place: the Body and a container take the new node as their last child,
@@ -356,6 +454,52 @@
     EXPECT_EQ(t.Label(upper), "R1 - x.gif");
     EXPECT_EQ(t.Label(bare), "r1");
     EXPECT_EQ(t.Label(regionNode), "r1 - odd"); // the Header is not walked
+}
+
+// A drop can be made as a copy whose original is then removed, or as a move to the place that
+// DropPlace names. Both have to end in the same tree.
+TEST(TreeOps, DroppedNodeLandsAlikeByCopyAndByMove) {
+    using Drag = DragPresentation;
+    struct Case {
+        NodeId Drag::*dragged;
+        NodeId Drag::*target;
+        bool onNode; // false: released over empty space
+        const char* body;
+    };
+    const Case cases[] = {
+        // A clip gets the node directly before itself, a container and the Body as last child.
+        {&Drag::a, &Drag::c, true, "0:Body 1:Sequence 2:b 1:a 1:c"},
+        {&Drag::b, &Drag::a, true, "0:Body 1:Sequence 2:b 2:a 1:c"},
+        {&Drag::c, &Drag::seq, true, "0:Body 1:Sequence 2:a 2:b 2:c"},
+        {&Drag::seq, &Drag::body, true, "0:Body 1:c 1:Sequence 2:a 2:b"},
+        // Over empty space the target's parent takes it, but the Body still takes it itself.
+        {&Drag::c, &Drag::a, false, "0:Body 1:Sequence 2:a 2:b 2:c"},
+        {&Drag::a, &Drag::seq, false, "0:Body 1:Sequence 2:b 1:c 1:a"},
+        {&Drag::a, &Drag::body, false, "0:Body 1:Sequence 2:b 1:c 1:a"},
+    };
+    NodeId parent = kNoNode;
+    uint32_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        Drag copied;
+        NodeId copy =
+            CopyDraggedNode(copied.tree, copied.*c.dragged, copied.*c.target, c.onNode);
+        ASSERT_NE(copy, kNoNode);
+        copied.tree.Remove(copied.*c.dragged);
+        EXPECT_EQ(Outline(copied.tree, copied.body), c.body);
+
+        Drag moved;
+        const NodeId node = moved.*c.dragged;
+        ASSERT_TRUE(DropPlace(moved.tree, node, moved.*c.target, c.onNode, parent, row));
+        EXPECT_TRUE(moved.tree.Move(node, parent, row));
+        EXPECT_EQ(Outline(moved.tree, moved.body), c.body);
+        EXPECT_EQ(copied.tree.Data(copy), moved.tree.Data(node));
+    }
+    // The Root Layout takes nothing that is dragged onto it.
+    Drag p;
+    EXPECT_EQ(CopyDraggedNode(p.tree, p.c, p.rootLayout, true), kNoNode);
+    EXPECT_FALSE(DropPlace(p.tree, p.c, p.rootLayout, true, parent, row));
+    EXPECT_EQ(p.tree.NodeCount(), 8u);
 }
 
 // --- regions ------------------------------------------------------------------------------
@@ -835,6 +979,23 @@
     EXPECT_THROW(SaveTreeRecords(t, w), ArchiveError);
 }
 
+// After a move the ids no longer follow the order of the tree, and the records must follow the
+// tree.
+TEST(TreeRecords, MovedNodesAreSavedWhereTheyStand) {
+    DragPresentation p;
+    ASSERT_TRUE(p.tree.Move(p.c, p.seq, 0));
+    ASSERT_TRUE(p.tree.Move(p.b, p.body, 0));
+    ArchiveWriter w;
+    SaveTreeRecords(p.tree, w);
+
+    PresentationTree back;
+    ArchiveReader r(w.Bytes());
+    LoadTreeRecords(back, r, GetProgramVersion());
+    NodeId body = GetBodyNode(back);
+    EXPECT_EQ(Outline(back, body), "0:Body 1:b 1:Sequence 2:c 2:a");
+    EXPECT_EQ(back.Data(back.FirstChild(body)), 5000u); // the duration went along with "b"
+}
+
 TEST(DocumentTree, NewRebaseSaveAndLoadGoThroughTheDocument) {
     CKelvaneDoc doc;
     // The reference is used right through New, save and load, so the document must refill this
